The publishing tests never cover a picture that two pages have in common. In that case the file should go to the server once, and the upload must still be remembered for both pages. Otherwise the same bytes are sent twice, or the second page's picture is offered again at every later publish. Please cover this against the loopback server, with one FTP session and with three, including that a following compare finds nothing to send. The checks in the killed-server test on how often a page is asked for must stay as strict as they are.

The case I want to pin down is a store where two pages name the same picture. The session keeps a row for each page's picture, and the header of the publishing module says that a row naming the file of an earlier row follows it. So the promise has two halves: the file travels once, and the values of the last upload are written for every page that uses it. A defect in either half would be quiet. A second transfer leaves a correct remote tree, and a missing record only shows up as a needless upload at the next publish.

The natural evidence for "once" is the number of STOR commands in the session log. The remote file cannot serve, because storing the same bytes twice leaves the same file. I also do not want to rely on the `sent` list or on `sentCount()`: whether a following row is reported or counted separately is a detail I would have to check, and the behaviour that matters to the merchant does not depend on it.

A counter for STOR commands already exists, but it is the lambda `stores` inside the resume test. It takes a log and a page name, and it builds the search text as "STOR site/" plus the name plus a line end. That ties it to one test and to one remote folder. If I published into a folder called site1 and asked this lambda about img/logo.gif, it would look for "STOR site/img/logo.gif" and return 0, although the log holds "STOR site1/img/logo.gif".

I therefore move the counter into `Publisher`, which owns the session and so has its log at hand. `Stores` takes the whole remote name, folder included, and counts the lines "STOR " plus that name plus CR LF. For site1/img/logo.gif it gives 1 when the command was logged once and 2 when it was logged twice. Copying the lambda into a second test would be shorter to do, but two copies of the same search loop could drift apart.

The resume test then asks `p.Stores("site/" + name)` in the two places where it used the lambda. For s0.htm the search text is "STOR site/s0.htm" with the line end, both before and after, so the result is identical. The expected numbers do not move: 0 for the pages whose name starts with t in the killed session, 1 for the other pages there, and 1 for each page left over in the second publish. Keeping the line end in the search text matters, because it stops one name from matching as the beginning of a longer one.

The new test has three pages: a.htm and c.htm share pics/logo.gif, and b.htm has no picture. The plain page between them keeps the two picture rows apart, so the test does not depend on the rows being neighbours. I write the picture both under pics, where the nodes point, and under web/img, where the built store keeps it, with the same bytes in both.

It has to run with one session and with three, because the header describes two ways of handing out work: with one session, every row is queued on the control connection, and with more, the rows wait in a shared list from which each connection takes the next. A picture that is sent once in the first way could still be sent twice in the second. A parameterised suite is the other option, but the existing one is about resuming after a killed server, so a short loop over 1 and 3 with a `SCOPED_TRACE` says what is meant without another fixture class.

Both rounds use the same project and server, so the second round must not find everything already up to date. I give each round its own remote folder, site1 and then site3. A different destination makes the compare discard the old values and offer every file again, so calling `Compare` before `Run` is enough. If the files were not offered again, the STOR count would be 0 in the second round and the test would fail.

After each publish I check that nothing failed, that each of the four remote names was asked for exactly once, and that the remote picture has the right bytes. Then `first.imageStamp` must be non-zero and `second.imageStamp` must equal it. I compare the two stamps with each other and not with a value computed in the test, because which copy of the picture supplies the stamp is something I would rather not fix here.

The last check is that a fresh `Publisher` compares to 0 files to transfer. It covers the consequence the merchant would notice, and it reads the values back from the project, not from the list of the finished session. The server needs no throttling, because no transfer has to be interrupted, so the test should stay short.

@@ -97,6 +97,16 @@
   // reading past the list.
   const UploadEntry& Entry(const std::string& path) const {
     return session.entries().at(static_cast<std::size_t>(Row(path)));
+  }
+
+  // How many times the log shows a STOR for remoteName, which includes the remote folder. The line
+  // end is part of the search, so a longer name that starts the same is not counted.
+  std::size_t Stores(const std::string& remoteName) const {
+    const std::string& text = session.logText();
+    const std::string command = "STOR " + remoteName + "\r\n";
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(command, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
 
   PublishSession session;
@@ -406,15 +416,6 @@
   auto text = [&](const std::string& name) { return name[0] == 'b' ? big : "<" + name + ">"; };
   std::map<std::string, StoreNode*> nodes;
   for (const std::string& name : names) nodes[name] = &store.AddPage(name, text(name));
-  // Counts the STOR commands for a page into "site" in the session log, to show that a page was
-  // asked for once or not at all.
-  auto stores = [](const std::string& log, const std::string& name) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = log.find("STOR site/" + name + "\r\n", at)) != std::string::npos;
-         ++at)
-      ++n;
-    return n;
-  };
   std::vector<std::string> unrecorded;  // completed files whose values were not yet written
   auto watch = [&](Publisher& p) {
     p.session.connections = connections;
@@ -449,7 +450,7 @@
     for (const std::string& name : names) {
       bool sent = name[0] == 's';
       // Small and big pages were each asked for exactly once, and the t pages never.
-      EXPECT_EQ(stores(p.session.logText(), name), name[0] == 't' ? 0u : 1u) << name;
+      EXPECT_EQ(p.Stores("site/" + name), name[0] == 't' ? 0u : 1u) << name;
       EXPECT_EQ(p.Entry(name).status, sent ? kUploadDone : kUploadTransfer) << name;
       EXPECT_EQ(nodes[name]->publishedSize, sent ? nodes[name]->builtSize : 0) << name;
       EXPECT_EQ(nodes[name]->publishedDigest.empty(), !sent) << name;
@@ -480,7 +481,7 @@
   ASSERT_TRUE(p.Run(loop));
   std::sort(p.sent.begin(), p.sent.end());
   EXPECT_EQ(p.sent, left);
-  for (const std::string& name : left) EXPECT_EQ(stores(p.session.logText(), name), 1u) << name;
+  for (const std::string& name : left) EXPECT_EQ(p.Stores("site/" + name), 1u) << name;
   EXPECT_EQ(unrecorded, std::vector<std::string>{});
   for (const std::string& name : names)
     EXPECT_TRUE(home.Read("root/site/" + name) == text(name)) << name;
@@ -490,6 +491,41 @@
 
 // Runs the resume test once with one session and once with three.
 INSTANTIATE_TEST_SUITE_P(Connections, PublishResumeTest, ::testing::Values(1, 3));
+
+// A picture that two pages have in common is stored once, over one session as over three, and its
+// upload is recorded for both pages, so the next compare finds nothing.
+TEST_F(PublishFtpTest, APictureOfTwoPagesGoesOnceAndIsRecordedForBoth) {
+  test::TestHome home;
+  test::PyFtpServer server(home);
+  ASSERT_NE(server.port(), 0);
+  StoreFixture store(home);
+  const std::string picture = "GIF89a shared";
+  home.Write("pics/logo.gif", picture);
+  home.Write("web/img/logo.gif", picture);
+  // A page without a picture stands between the two that share one.
+  StoreNode& first = store.AddPage("a.htm", "<a>");
+  store.AddPage("b.htm", "<b>");
+  StoreNode& second = store.AddPage("c.htm", "<c>");
+  first.image = "pics/logo.gif";
+  second.image = "pics/logo.gif";
+  for (int connections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    // Each round has its own remote folder, so the compare offers every file again.
+    const std::string dir = "site" + std::to_string(connections);
+    store.UseServer(server.port(), dir);
+    Publisher p(store, loop);
+    p.session.connections = connections;
+    p.session.Compare();
+    ASSERT_TRUE(p.Run(loop));
+    EXPECT_EQ(p.failed, std::vector<std::string>{});
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "img/logo.gif"})
+      EXPECT_EQ(p.Stores(dir + "/" + name), 1u) << name;
+    EXPECT_EQ(home.Read("root/" + dir + "/img/logo.gif"), picture);
+    EXPECT_NE(first.imageStamp, 0);
+    EXPECT_EQ(second.imageStamp, first.imageStamp);
+    EXPECT_EQ(Publisher(store, loop).session.Compare().toTransfer, 0);
+  }
+}
 
 // Disconnect during a shared upload ends every connection: the files on their way
 // finish or fail, the rest fail at once, and the next compare offers exactly those.
